Several checks in the download resilience tests can pass although the behaviour they name never happened. A continued download may ask for its range from byte 0. The "fetched again" cases pass when the address was never asked. An unreadable install folder counts as clean. The shutdown test accepts log lines that earlier tests wrote, and it looks for late callbacks without pumping messages. Make these checks fail when their premise does not hold, so that a green result really says something about resuming, cleaning up and shutting down. The model's behaviour stays as it is.

The common fault in these tests is that absence is taken as proof. A loop over no requests, an empty file listing and a string that nobody had the chance to set all look like success. The model may be entirely right today, but a regression in resuming or in the shutdown could leave the tests green. I want each of these checks to establish its premise first and only then judge the result.

The reset test compares the first six characters of the second request's Range header with "bytes=". A header of "bytes=0-" satisfies that comparison, although it continues nothing. I parse the offset instead, and require it to be above 0 and below the size of the finished installer. For "bytes=0-" the present check passes, while the parsed offset 0 fails the new one. For "bytes=262144-" both accept the header, provided the installer is larger than 262144 bytes. The helper returns -1 for an empty header or one of another form, so the old prefix requirement is still enforced.

I considered requiring the offset to be at most 300000, the value in the rule's reset_after. That would tie the test to how precisely the test service cuts the body, which I would have to check first. The size of the finished file is a bound that holds in any case, because a continuation has to begin inside the file.

The leftovers helper has a quieter problem. listFiles returns an empty list both when nothing matches and when the folder cannot be read, so a wrong or missing install folder looks perfectly clean. Every call happens at a moment when the folder should hold at least one plain file: the installer after a successful run, or the kept bytes after a failed one. The helper can therefore expect a listing with the pattern "*" to be non-empty before it searches for the three suffixes.

The stale files of the second run have the same weakness at their source. The result of writeFile is dropped, so if the writes fail, the later check that nothing is left says nothing about the cleanup. I assert each write, and I also assert that the helper finds at least three more files than before them. That second assertion matters because it shows that the patterns really match the names being planted, and not only that some bytes reached the disk.

In the test about another address or a weak entity tag, the range check is a loop over ranges(path). If no request reaches that path, the loop body never runs and the test passes. With an empty journal the present lines make no comparison at all, whereas the new lines stop at the assertion that the list is not empty. The other missing premise is that the failed run left something to continue. Without kept bytes, a request without a range is simply what any first download sends.

I assert that premise only for the case with another address. There the first run uses no special entity tag, so the partial file should be resumable, and its size should be above 0. For the weak tag I cannot claim the same: ResumableFile never continues such bytes, and whether it still writes a record for them is a detail this test should not fix. The path has to be taken before the address changes, because the partial file is named after the address.

The shutdown test reads the whole process log, and capturedLog returns everything since the log was opened. Suppose an earlier test has already written "download player by curl end. ret :0" and the log is 4000 bytes long when this test starts. The present find succeeds on that old line even if the stalled thread never ends. By taking the size at the start and searching only the text after byte 4000, the check depends on lines from this test. It also helps in the other direction, since an earlier "left to end on its own" no longer fails this test.

The last check of that test says that nothing reaches a window after the shutdown, but no messages are pumped between uninit and the comparison. The callbacks come through the main thread, so a task still queued would have had no chance to run and outcome would be empty regardless. I pump for 500 ms after uninit and expect the wait to time out. This happens before the new model is created and outside the measured interval, so the 2000 ms limit still covers uninit alone.

The wait before the shutdown deserves the same care. It pumps for 1500 ms with a condition that is always false, so a download that has already failed goes unnoticed until the end. I let it watch outcome and assert that it times out, which shows that no outcome came before uninit was called. The wait keeps its length on the expected path, and the final comparison of outcome stays as well. Altogether a passing run only grows by the extra half second and a few file queries.

@@ -52,8 +52,21 @@
         return outcome;
     }
     std::wstring partial() { return QMDownloaderModel::partialInstallerPath(model->takeDownloadJob()); }
-    // Files of ours a download may leave in the install folder.
+    // The offset a "bytes=N-" header continues at; -1 for a header of any other form.
+    static long long rangeStart(const std::string& range) {
+        const std::string unit = "bytes=";
+        if (range.size() < unit.size() + 2 || range.compare(0, unit.size(), unit) != 0) return -1;
+        if (range.back() != '-') return -1;
+        const std::string digits = range.substr(unit.size(), range.size() - unit.size() - 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(digits);
+    }
+    // Files of ours a download may leave in the install folder. A folder that cannot be
+    // read lists as empty too, so there must be some file in it (the installer, or kept
+    // bytes) before an empty answer means anything.
     std::vector<std::wstring> leftovers() {
+        EXPECT_FALSE(utility::ufile::listFiles(inside(model).installDir_, L"*").empty())
+            << "the install folder is empty or cannot be read";
         std::vector<std::wstring> found;
         for (const wchar_t* pattern : {L"*.tmp", L"*.resume", L"*.curl"}) {
             for (const std::wstring& name : utility::ufile::listFiles(inside(model).installDir_, pattern)) found.push_back(name);
@@ -79,7 +92,10 @@
     const auto asked = ranges(kMain);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "");
-    EXPECT_EQ(asked[1].compare(0, 6, "bytes="), 0) << asked[1];
+    // Really continued: from inside the file, not from its first byte.
+    const long long continuedAt = rangeStart(asked[1]);
+    EXPECT_GT(continuedAt, 0) << asked[1];
+    EXPECT_LT(continuedAt, utility::ufile::File::sizeOf(model->installerPath())) << asked[1];
     EXPECT_TRUE(testbed::requestsTo(kSpare).empty());  // the first attempt's patience was enough
     EXPECT_EQ(model->lastDownloadFailure(), utility::FailureCause::kNone);
     EXPECT_TRUE(model->checkInstallerSignature(model->installerPath()));
@@ -149,9 +165,11 @@
         // left beside it goes when the download starts.
         testbed::reset();
         inside(model).version_ = std::to_wstring(1000 + ++runs);
+        const std::size_t keptFiles = leftovers().size();
         for (const wchar_t* stale : {L"\\zkinst_77.exe.tmp", L"\\zkinst_77.exe.tmp.resume", L"\\zkinst_77.exe.curl"}) {
-            testing_support::writeFile(inside(model).installDir_ + stale, "stale");
-        }
+            ASSERT_TRUE(testing_support::writeFile(inside(model).installDir_ + stale, "stale"));
+        }
+        ASSERT_GE(leftovers().size(), keptFiles + 3);  // they are there to be removed
         ASSERT_EQ(run(), "ready");
         EXPECT_EQ(ranges(kMain), std::vector<std::string>{"bytes=" + std::to_string(size) + "-"});
         EXPECT_TRUE(model->checkInstallerSignature(model->installerPath()));
@@ -176,11 +194,20 @@
         testbed::rule(R"({"path":")" + kMain + R"(",)" + c.keptRule + R"("reset_after":400000,"times":1,"then":{"status":500}})");
         testbed::rule(R"({"path":")" + kSpare + R"(","status":404})");
         ASSERT_EQ(run(), "failed");
+        if (!c.url.empty()) {
+            // The first address could continue these bytes: that the next run does not is
+            // due to its other address, not to there being nothing to continue.
+            const std::wstring kept = partial();
+            ASSERT_TRUE(utility::ResumableFile::isResumable(kept));
+            ASSERT_GT(utility::ufile::File::sizeOf(kept), 0);
+        }
         testbed::reset();
         if (!c.url.empty()) inside(model).url_ = testbed::wide(testbed::base() + c.url);
         ASSERT_EQ(run(), "ready");
         const std::string path = c.url.empty() ? kMain : c.url;
-        for (const std::string& range : ranges(path)) EXPECT_EQ(range, "");
+        const std::vector<std::string> asked = ranges(path);
+        ASSERT_FALSE(asked.empty()) << "no request for " << path;
+        for (const std::string& range : asked) EXPECT_EQ(range, "");
         EXPECT_TRUE(leftovers().empty());
         DeleteFileW(model->installerPath().c_str());
     }
@@ -190,15 +217,21 @@
     // Both web-client attempts are refused; libcurl's answer stops after a few bytes.
     testbed::rule(R"({"path":")" + kMain + R"(","status":404,"times":1,"then":{"stall_after":300000,"stall_seconds":30}})");
     testbed::rule(R"({"path":")" + kSpare + R"(","status":404})");
-    (void)testing_support::capturedLog();
+    // The log is the whole process's: only what comes after this point is this test's.
+    const std::size_t logBefore = testing_support::capturedLog().size();
     model->realDownloadPlayer();
     ASSERT_TRUE(core_test::pumpUntil([&] { return testbed::requestsTo(kMain).size() >= 2; }, 60000));
-    core_test::pumpUntil([] { return false; }, 1500);  // the body has begun and stalled
+    // The body has begun and stalled; no outcome may come before the shutdown does.
+    ASSERT_FALSE(core_test::pumpUntil([&] { return !outcome.empty(); }, 1500)) << outcome;
     const DWORD started = GetTickCount();
     QMDownloaderModel::uninit();
     EXPECT_LT(GetTickCount() - started, 2000u);
+    // A callback still queued would only run while messages are pumped.
+    EXPECT_FALSE(core_test::pumpUntil([&] { return !outcome.empty(); }, 500)) << outcome;
     model = QMDownloaderModel::create();
-    const std::string log = testing_support::capturedLog();
+    const std::string wholeLog = testing_support::capturedLog();
+    ASSERT_GE(wholeLog.size(), logBefore);
+    const std::string log = wholeLog.substr(logBefore);
     EXPECT_NE(log.find("download player by curl end. ret :0"), std::string::npos);
     EXPECT_EQ(log.find("left to end on its own"), std::string::npos);
     EXPECT_EQ(outcome, "");  // nothing reaches a window after the shutdown
